The thumbnail scaling code is correct but hard to read. Rows are located by inline pointer arithmetic wrapped in casts. The conversion from output positions to source positions is spelled out twice in shrinking, once for rows and once for columns, and the rounding of the target size is also written once per side. A slip in one copy would be easy to miss. Please make the row access, the position mapping and the side rounding readable at a glance, with each rule stated in one place. Thumbnails must come out exactly as they do now, in size and pixels.

The scaling arithmetic here is right, but it is written so that the casts hide it. In `shrink`, `y0` and `y1` turn an output row into a range of source rows, and `x0` and `x1` do the same for columns with `height` replaced by `width`. Each of the four expressions nests one `static_cast` inside another, because the product must be taken in `long long` and the quotient brought back to `int`. To check that the two axes agree, I have to compare the expressions token by token.

The same thing happens in two other forms. The start of a row is computed as `data()` plus a cast row number times the width, once for the source and once for the output in `grow`, and again for the source in `shrink`. The output pixel in `shrink` is addressed by yet another spelling, a full index with `x` added at the end. In `fitInto`, the side that follows is computed by one of two mirrored lines, each adding half the divisor so that the division rounds to the nearest pixel. Nothing in those lines names that rounding.

I want three small helpers in the anonymous namespace, each holding one rule. `rowOf` returns the first pixel of a row, `scaledSide` scales a side with rounding to nearest, and `sourceSpan` returns the range of source rows or columns behind one output position. The range needs two values, so I add a plain struct `Span` with `begin` and `end`, where `end` is exclusive just as `y1` and `x1` are today. A `std::pair` would also work, but `rows.first` and `rows.second` would read worse than the names they replace.

`rowOf` needs two overloads, because `picture` is a const reference while `out` is written to. I prefer that to a `const_cast` or a template for one line of arithmetic. With the mutable overload, `shrink` can take the output row once per `y` and store through `to[x]`, which is how `grow` already writes its pixels. The address is the same, since row start plus `x` is exactly the index used today. `shrink` leaves the size of `out.pixels` alone inside the loops, so the pointer stays valid for the whole row.

I considered one general helper for value times numerator over denominator, shared by the spans and the sides. The two uses round differently, though: the spans round down so that neighbouring ranges meet without a gap, while the sides round to nearest. A single helper would need a rounding argument, and passing the wrong one would quietly shift the result. Two helpers with their own comments keep that difference visible. I also leave the `resize` calls as they are, since they set up storage and have nothing to do with locating or mapping pixels.

A 300 by 900 picture fitted into 320 by 240 is a useful check, because it goes through the height-bound branch. Today the width is (300 * 240 + 450) / 900, which is 72450 / 900 and gives 80. `scaledSide(picture.width, picture.height, maxHeight)` evaluates the same expression and also gives 80. For the last output row, 239, the present lines give `y0` = 896 and `y1` = 900, and `sourceSpan(239, 240, 900)` returns begin 896 and end 900.

The averaging has to survive as well. Take a black 1000 by 1000 picture whose row 500 has red 255, reduced to 100 by 100. Output row 50 covers source rows 500 to 509 and each output column covers ten source columns, so the red sum is 2550 over 100 pixels. With rounding, (2550 + 50) / 100 gives 26, both before and after, because the channel sums and the `mean` lambda keep their form and only the loop bounds get new names.

The edge cases are in the details I have to carry over. The `std::max` with begin plus one must stay, because it guarantees at least one source row or column and so keeps `n` from being zero. The products must still be widened to 64 bits before the multiplication rather than after it. The main new risk is argument order, since `sourceSpan` and `scaledSide` each take three `int` values and the compiler will not catch a swap. I therefore keep the order position, output size, source size for the first and side, from, to for the second.

No caller needs to change, because the helpers are local to this file and `fitInto` keeps its signature. The tests already fit a 300 by 900 picture into 320 by 240 and a picture with a single lit row into 100 by 100, so both branches of the side computation are exercised. If I were to pin down more, it would be a reduction with an uneven ratio and different content on each axis, since that is where a swap of rows and columns or a lost rounding step would show.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// A run of source rows or columns, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source rows or columns behind output position at, when outSize positions share sourceSize
+// of them. Holds at least one, even when the source is shorter than the output; 480 rows into
+// 240 give rows 2y and 2y+1.
+Span sourceSpan(int at, int outSize, int sourceSize) {
+    const int begin = static_cast<int>(static_cast<long long>(at) * sourceSize / outSize);
+    const int end = static_cast<int>(static_cast<long long>(at + 1) * sourceSize / outSize);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// side * to / from, rounded to the nearest whole pixel.
+int scaledSide(int side, int from, int to) {
+    return static_cast<int>((static_cast<long long>(side) * to + from / 2) / from);
+}
+
+// The first pixel of row y.
+const std::uint32_t* rowOf(const Pixels& picture, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+std::uint32_t* rowOf(Pixels& picture, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
 // Repeats each source pixel factor times across and down, mapping every output pixel back by
 // integer division: with factor 2, output (5,3) copies source (2,1).
 Pixels grow(const Pixels& picture, int factor) {
@@ -20,8 +49,8 @@
     out.height = picture.height * factor;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
-        const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(y / factor) * picture.width;
-        std::uint32_t* to = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+        const std::uint32_t* from = rowOf(picture, y / factor);
+        std::uint32_t* to = rowOf(out, y);
         for (int x = 0; x < out.width; ++x) to[x] = from[x / factor];
     }
     return out;
@@ -34,28 +63,26 @@
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        // Source rows from y0 up to y1 for output row y, at least one row even when the source is
-        // shorter than the output; 480 rows into 240 give rows 2y and 2y+1.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * picture.height / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * picture.height / height));
+        const Span rows = sourceSpan(y, height, picture.height);
+        std::uint32_t* to = rowOf(out, y);
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * picture.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * picture.width / width));
+            const Span columns = sourceSpan(x, width, picture.width);
             // Channels are summed separately in 64 bits, so no sum can overflow, and a source
             // pixel's top byte is not carried into the output.
             std::uint64_t r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(sy) * picture.width;
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const std::uint32_t* row = rowOf(picture, sy);
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     r += row[sx] & 0xFF;
                     g += (row[sx] >> 8) & 0xFF;
                     b += (row[sx] >> 16) & 0xFF;
                 }
             }
-            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+            const std::uint64_t n = static_cast<std::uint64_t>(rows.end - rows.begin) *
+                                    static_cast<std::uint64_t>(columns.end - columns.begin);
             // Rounds to the nearest value: channel values 1 and 2 over n=2 give (3+1)/2 = 2.
             const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
-            out.pixels[static_cast<std::size_t>(y) * width + x] = mean(r) | mean(g) << 8 | mean(b) << 16;
+            to[x] = mean(r) | mean(g) << 8 | mean(b) << 16;
         }
     }
     return out;
@@ -77,9 +104,9 @@
     int width = maxWidth;
     int height = maxHeight;
     if (widthBinds) {
-        height = static_cast<int>((static_cast<long long>(picture.height) * maxWidth + picture.width / 2) / picture.width);
+        height = scaledSide(picture.height, picture.width, maxWidth);
     } else {
-        width = static_cast<int>((static_cast<long long>(picture.width) * maxHeight + picture.height / 2) / picture.height);
+        width = scaledSide(picture.width, picture.height, maxHeight);
     }
     // At least one pixel each way, so a very thin picture still gets a usable size.
     return shrink(picture, std::max(width, 1), std::max(height, 1));
